A pattern such as "beauty_tile%02d_.%04d.exr", with both the tile number and the frame number written as "%04d"-style signs, keeps "%02d" as literal text, so it cannot mean the tiled sequence. Accept such signs for the tile number too, so that tiled renders can be named in the notation used for frames.

withWildcard walks through all matches of the sign expression but remembers the last one, and it replaces that match with "*". For "beauty_tile%02d_.%04d.exr" it returns "beauty_tile%02d_.*.exr". The "%02d" survives as ordinary characters, so the marker has no tile number in it, and splitFramePath probably takes the whole of "beauty_tile%02d_." as the prefix. Rendered files carry digits there, so that prefix does not fit them.

The expression already recognises the tile's sign, so I only need to keep the match before the last one as well. It counts as a tile number when "_tile" stands directly before it and exactly "_", "_." or "__" lies between it and the frame sign, which are the forms that TileMarker describes. In that case I write "##" for the tile and "####" for the frame, so the example becomes "beauty_tile##_.####.exr". The tests already expect shownName to produce this form and sequencesOfPattern to read it back as the same sequence. Keeping "*" for the frame would mix two wildcards in one name, and inserting a real number such as "00" would make the pattern look like one particular tile.

Other names keep their result. "beauty_tile03_.%04d.exr" has one sign and still gives "beauty_tile03_.*.exr". "beauty_v%02d.%04d.exr" has two, but the first does not follow "_tile", so it still gives "beauty_v%02d.*.exr". Names typed with "*" or "#" do not reach withWildcard. One reading does change: a file whose name literally contains "_tile%02d_" is no longer what the two-sign pattern asks for, which I accept.

The comment in sequencesOfPattern speaks of the last sign alone, so it has to mention the tile's sign too. The check against typed still works, because a replacement always brings in a "*" or "#" that typed does not have. A test should pin down that the first candidate for "beauty_tile%02d_.%04d.exr" is tiled with prefix "beauty", do the same for "$F2" with "$F4" and for "@@" with "@@@@", and confirm that the "_v%02d" name stays untiled.

@@ -89,15 +89,25 @@
 }
 
 // The name with its last "%04d", "$F4" or "@@" as "*". A single "@" stands for a number between separators only:
-// it may be part of a name.
+// it may be part of a name. When the sign before the last is the number of a tile marker, both are written as
+// shownName does, "##" and "####".
 QByteArray withWildcard(const QByteArray& name) {
-    // Compiled once; only the last match is replaced: "beauty.%04d.exr" becomes "beauty.*.exr".
+    // Compiled once; the last match is replaced: "beauty.%04d.exr" becomes "beauty.*.exr", and
+    // "beauty_tile%02d_.%04d.exr" becomes "beauty_tile##_.####.exr".
     static const QRegularExpression sign(
         QStringLiteral("%\\d*d(?![A-Za-z])|\\$F\\d*(?![A-Za-z0-9])|@@+|(?<=[._-])@(?=[._-])"));
     const QString text = toText(name);
+    QRegularExpressionMatch beforeLast;
     QRegularExpressionMatch last;
-    for (auto matches = sign.globalMatch(text); matches.hasNext();) last = matches.next();
+    for (auto matches = sign.globalMatch(text); matches.hasNext();) beforeLast = std::exchange(last, matches.next());
     if (!last.hasMatch()) return name;
+    if (beforeLast.hasMatch()) {
+        const QByteArray head = name.left(beforeLast.capturedStart());
+        const auto headEnd = beforeLast.capturedEnd();
+        const QByteArray between = name.mid(headEnd, last.capturedStart() - headEnd);
+        const bool isMarkerEnd = between == "_" || between == "_." || between == "__";
+        if (head.endsWith("_tile") && isMarkerEnd) return head + "##" + between + "####" + name.mid(last.capturedEnd());
+    }
     return name.left(last.capturedStart()) + '*' + name.mid(last.capturedEnd());
 }
 
@@ -148,8 +158,8 @@
 }
 
 std::vector<FileSequence> sequencesOfPattern(const QByteArray& typed) {
-    // A name with no explicit "*" or "#" is tried with its last number sign replaced; if nothing
-    // was replaced, it has no sign and gives no sequence.
+    // A name with no explicit "*" or "#" is tried with its last number sign replaced, together with
+    // that of a tile marker before it; if nothing was replaced, it has no sign and gives no sequence.
     const bool isWild = typed.contains('*') || typed.contains('#');
     const QByteArray name = isWild ? typed : withWildcard(typed);
     if (!isWild && name == typed) return {};
